The logo on the owner info sheet is sized from its pixel count alone, so a small logo saved at 300 dpi for print comes out about three times as wide as it was designed and looks coarse on paper. When a PNG logo states a physical resolution between 144 and 1200 dpi on both axes, the sheet should show it at that physical size, including when the two axes differ. The limit of 300 by 300 pixels at 96 dpi stays. Logos with any other resolution, or none, keep the size they have today.

The logo block in `infoSheetRtf` takes the pixel width and height from `pngSize`, computes a scale that is at most 1.0 and brings the longer side down to `logoMaxPixels`, and passes the rounded result to `rtfPngPicture`. That function treats the width and height it receives as pixels at 96 dpi and multiplies them by `twipsPerPixel`, which is 15. So every logo is laid out as if its pixels were 96 dpi pixels, whatever the file says about itself.

A PNG can say more than that. Its optional pHYs chunk holds the pixels per unit for each axis and a unit byte, where 1 means the metre. A logo prepared for letterheads typically carries 300 dpi there. The present code does not consult this value, so such a logo is enlarged from its intended size whenever its pixel count is modest, and its few pixels are spread over too much paper.

Take a logo of 280 by 140 pixels with 11811 pixels per metre on both axes, which is 300 dpi. Today the scale is 1.0, the display size is 280 by 140, and the goals become 4200 and 2100 twips, so the logo is about 2.9 inches wide. Its designed width is 280 / 300, or roughly 0.93 inches. With the density applied, the size is about 89.6 by 44.8 pixels, which rounds to 90 by 45 and gives goals of 1350 and 675 twips.

A second example shows the axes differing. A logo of 400 by 200 pixels with 11811 pixels per metre horizontally and 5906 vertically is meant to be square. Today it is capped to 300 by 150, which keeps the pixel aspect and therefore distorts the artwork. Converting each axis with its own density gives 128 by 128. Using a single density for both sides would be a little simpler, but it would leave this case wrong, so I keep the two values separate.

The risk lies in trusting the chunk too readily. Many programs write 72 or 96 dpi into every file without meaning anything by it. If I honoured 72 dpi, an ordinary logo of 200 pixels would grow to about 267, and clinics with perfectly good sheets would see them change. I therefore count a density only from 5669 pixels per metre upwards, which is 144 dpi. That is one and a half times the 96 dpi of the sheet, high enough that somebody probably chose it.

There is an upper bound as well, at 47244 pixels per metre, or 1200 dpi. Beyond that a value is more likely a mistake than a decision, and applying it would shrink the logo to a speck. Falling back to the pixel size is the friendlier result, because it is what the sheet shows today. Both axes have to lie within the range; if only one does, the density is ignored entirely, since applying half of it would distort the picture.

Finding the chunk means walking the PNG. After the eight signature bytes, each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes twelve bytes more than its data. The specification places pHYs before the first IDAT, which lets the walk end at IDAT without stepping through the image data. I do not verify the checksum, in line with `pngSize`, whose header test checks the signature and the IHDR type.

The walk must cope with truncated or damaged files. It reads a chunk's header only when at least twelve bytes remain, and it stops when the stated length exceeds what is left after those twelve. That comparison is done in `qint64`, so a length near the top of the 32-bit range cannot turn negative on a 32-bit build. The file that `pngSize` just accepts, with 24 bytes, declares an IHDR length that normally does not fit, so the walk ends at once and the logo keeps its pixel size.

A pHYs chunk whose length is not 9 is ignored, and so is one whose unit byte is not 1. Unit 0 gives only a ratio between the axes and no physical size. One could correct the aspect from it, but the question here is how large the logo was meant to be, and that chunk does not answer it. The file is then treated like one without the chunk.

`bigEndian32` already reads the numbers I need, and its comment states the bound its caller must respect. Its offset is an `int`, while the walk advances in `qsizetype`, so I widen the parameter instead of casting at each call. The calls that pass plain integer offsets convert implicitly. The signature length in `pngSize` becomes a named constant, because the walk has to start at that same offset.

I considered applying the density inside `rtfPngPicture`, which already has the bytes in hand. That would be wrong, because its width and height are the caller's decision. The RTF codec passes a picture's own width there, and a second correction on top would make pictures shrink when a document is written out again. The function keeps its behaviour, and its comment now says that a stated density is not applied there.

Changing `pngSize` to return a corrected size is no better. `rtfPngPicture` writes picw and pich from it, and those must remain the true pixel dimensions. So the size calculation goes into a helper of its own next to the chunk walk, and `infoSheetRtf` only asks for the size and passes it on. The cap is applied after the density: a logo of 1200 by 600 pixels at 300 dpi becomes 384 by 192 and is then reduced to 300 by 150, exactly the size it has today.

For a logo without a usable density the helper does the same arithmetic as before: the same scale, the same rounding and the same minimum of one pixel per side. The public functions keep their signatures, so the document view and the plan exporter need no change. One point still has to be checked: if the document view re-encodes the logo before passing it in, the density must survive that step, otherwise the sheet simply shows the size it shows now.

A test should build PNG bytes with a chosen pHYs chunk and look at the goals in the sheet. The 300 dpi logo of 280 by 140 pixels should give 1350 and 675, and the one with differing axes should give 1920 for both. Densities of 5668 and 47245 should keep the pixel size, while 5669 and 47244 should be applied. Unit 0, a chunk of the wrong length, a chunk after IDAT and a file cut off inside the chunk should all give today's size. A large 300 dpi logo should still stop at 300 pixels on its longer side.

@@ -35,10 +35,23 @@
 // END closes the last paragraph and the outer group that H1 opens.
 const QString END = QStringLiteral(R"(\par })");
 
-// This caps the logo's longer side in pixels; the shorter side is scaled by the same factor.
+// This caps the logo's longer side on the sheet, in pixels at 96 dpi; the shorter side is scaled
+// by the same factor.
 constexpr int logoMaxPixels = 300;
 // There are 1440 twips per inch, and 1440 / 96 = 15.
 constexpr int twipsPerPixel = 15; // at 96 dpi
+
+// A PNG states its density in pixels per metre, and an inch is 0.0254 m.
+constexpr double sheetPixelsPerMeter = 96 / 0.0254;
+// Only densities in this range count as print resolution. Many programs write 72 or 96 dpi into
+// every file without meaning a size, and a value beyond 1200 dpi is more likely a mistake.
+constexpr quint32 minPrintPixelsPerMeter = 5669;  // 144 dpi
+constexpr quint32 maxPrintPixelsPerMeter = 47244; // 1200 dpi
+
+// A PNG starts with its signature. Each chunk after it has a four-byte length, a four-byte type,
+// the data and a four-byte checksum, so a chunk takes twelve bytes more than its data.
+constexpr qsizetype pngSignatureSize = 8;
+constexpr qsizetype pngChunkOverhead = 12;
 
 // Windows-1252 characters in 0x80 to 0x9F, with their bytes; the five unassigned are missing.
 struct HighChar {
@@ -72,11 +85,60 @@
 
 // This reads four bytes with the most significant first. The caller must ensure that at + 4 is at
 // most the array's size.
-quint32 bigEndian32(const QByteArray &bytes, int at) {
+quint32 bigEndian32(const QByteArray &bytes, qsizetype at) {
     quint32 value = 0;
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// Pixels per metre along each axis; zeros when the PNG states no physical size.
+struct PixelDensity {
+    quint32 x = 0;
+    quint32 y = 0;
+};
+
+// The density from the pHYs chunk, which has to stand before the image data. The caller must
+// ensure that the bytes start with the PNG signature. A damaged or truncated file gives zeros.
+PixelDensity pngDensity(const QByteArray &png) {
+    qsizetype at = pngSignatureSize;
+    while (png.size() - at >= pngChunkOverhead) {
+        const quint32 length = bigEndian32(png, at);
+        // qint64 keeps a huge length from turning negative where qsizetype has 32 bits.
+        if (qint64(length) > png.size() - at - pngChunkOverhead)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs") {
+            const qsizetype data = at + 8;
+            // Two densities and the unit byte. Unit 1 is the metre; unit 0 gives only a ratio.
+            if (length != 9 || quint8(png[data + 8]) != 1)
+                break;
+            return {bigEndian32(png, data), bigEndian32(png, data + 4)};
+        }
+        at += pngChunkOverhead + qsizetype(length);
+    }
+    return {};
+}
+
+bool isPrintDensity(quint32 pixelsPerMeter) {
+    return pixelsPerMeter >= minPrintPixelsPerMeter && pixelsPerMeter <= maxPrintPixelsPerMeter;
+}
+
+// The logo's size on the sheet in pixels at 96 dpi. A logo saved at print resolution gets its
+// physical size, any other its pixel size; neither goes beyond 300 x 300, keeping its aspect.
+std::pair<int, int> logoDisplaySize(const QByteArray &png, int width, int height) {
+    double w = width;
+    double h = height;
+    const PixelDensity density = pngDensity(png);
+    // The axes are converted separately because the pixels need not be square.
+    if (isPrintDensity(density.x) && isPrintDensity(density.y)) {
+        w *= sheetPixelsPerMeter / density.x;
+        h *= sheetPixelsPerMeter / density.y;
+    }
+    const double scale = std::min(1.0, logoMaxPixels / std::max(w, h));
+    return {std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale))};
 }
 
 } // namespace
@@ -146,7 +208,7 @@
 }
 
 std::pair<int, int> pngSize(const QByteArray &png) {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", pngSignatureSize);
     // Bytes 8 to 11 are the first chunk's length, so the chunk type sits at 12 to 15. A size of at
     // least 24 keeps both bigEndian32 reads in bounds.
     if (png.size() < 24 || !png.startsWith(signature) || png.mid(12, 4) != "IHDR")
@@ -161,7 +223,8 @@
 
 // picw and pich carry the PNG's own pixel size, while the goals give the display size in twips.
 // For example, width 200 and height 100 become \picwgoal3000 and \pichgoal1500. qint64 keeps the
-// product from overflowing.
+// product from overflowing. The caller decides the display size; a density stated in the PNG is
+// not applied here.
 QByteArray rtfPngPicture(const QByteArray &png, int width, int height) {
     const auto [w, h] = pngSize(png);
     if (w == 0 || width <= 0 || height <= 0)
@@ -186,7 +249,8 @@
 
 // The text is built as a QString and encoded afterwards. Only the pet reference and the ration are
 // escaped; string table texts go in as they are, so any braces or control words in them act as
-// markup.
+// markup. The logo's display size follows the resolution stated in the PNG when that is a print
+// resolution, and its pixel size otherwise.
 QByteArray infoSheetRtf(const QString &petName, const QString &species, const QByteArray &logoPng,
                         const QString &ration, bool rationInFigures) {
     const QString ref = rtfEscaped(petRef(petName, species));
@@ -227,10 +291,8 @@
 
     const auto [w, h] = pngSize(logoPng);
     if (w > 0) {
-        // At its pixel size, but never beyond 300 x 300, keeping its aspect.
-        const double scale = std::min(1.0, double(logoMaxPixels) / std::max(w, h));
-        const QByteArray picture =
-            rtfPngPicture(logoPng, std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale)));
+        const auto [shownWidth, shownHeight] = logoDisplaySize(logoPng, w, h);
+        const QByteArray picture = rtfPngPicture(logoPng, shownWidth, shownHeight);
         // The picture is inserted into the encoded bytes, so its hex never passes through the
         // encoder. The offset comes from encoding H1 + H2 in the same way.
         const qsizetype bodyStart = QByteArray(encoder.encode(H1 + H2)).size();
